When a stereo block's samplesPerBlock ends partway through an 8-byte group, adpcmDecodeBlock drops that whole group, although its bytes are in the block. A stereo limit of 16 yields just the two header values, while mono fills an even or odd limit exactly. The rest of the block's share of the destination then keeps whatever was there before, which can be heard. Stereo should decode up to the last whole left/right pair that fits the limit, given the data groups are complete, and return that larger count. Mono results, and stereo blocks ending on a group boundary, must stay as they are.

The stereo path of adpcmDecodeBlock treats an 8-byte group as indivisible. It computes groups as the smaller of limit / 16 and dataBytes / 8, and the loop also requires written + 16 <= limit before it starts a group. Both conditions count in steps of 16 values, so the output can only have a length of 2 plus a multiple of 16. If the limit falls between two such lengths, the decoder stops at the lower one and leaves up to seven left/right pairs undecoded.

The mono path does not behave this way. It checks written < limit for each value, so it can stop after the low nibble of a byte and still fill the limit. The existing comment about a limit of 4 describes exactly that: one header value and then three nibbles. The same limit in stereo gives the two header values and nothing more, although one further pair would fit.

The shortfall is easy to miss because it only shows in the return value. The audio manager calls adpcmDecodeBlock as a plain statement and ignores the count. It probably places each block at a fixed distance of samplesPerBlock values in its output, in which case the undecoded tail holds whatever the buffer contained earlier. At a block boundary that can be a click or a short gap. Decoding the available data is better than asking callers to patch up the tail.

Two layouts show the difference. With blockBytes 64, samplesPerBlock 100 and two channels, there are 56 data bytes, so groups is the smaller of 6 and 7. Six groups give 96 values, and with the two headers the function returns 98. The new calculation allows the smaller of 100 / 2 - 1 and 56 pairs, which is 49. That is six full groups and one pair from the seventh, so the function returns 100.

The second layout has the same 64 bytes and a limit of 16. At present groups is 1, but 2 + 16 is greater than 16, so the loop body never runs and 2 is returned. After the change, seven pairs fit beside the two headers, and the result is 16 values. With a limit of 17 the result is also 16, because the seventeenth value would be a left value without its right partner.

I stop at whole pairs on purpose. A lone left value at the end would make the returned count odd, and a stereo count should be divisible by two. The contract in the header says that at most samplesPerBlock values are written, so returning one fewer for an odd stereo limit is within it.

The smallest fix would be an extra written < limit test inside the existing k and c loops, but those loops already pick the byte and the nibble by index arithmetic for every value. The mono branch meanwhile has its own copy of the low-then-high nibble order. What both layouts need is the same operation: decode a given number of nibbles of one channel from consecutive bytes and write them at a fixed spacing. I therefore put that in one helper, decodeRun, with a stride of 1 for mono and 2 for stereo. A cut-off group is then simply a shorter run for each channel.

Decoding four bytes of the left channel and then four of the right changes the order in which values are written within a group, but not the values themselves. Each channel has its own ChannelState, and its nibbles are still consumed in the same order. The right channel starts one place after the left, and a stride of 2 puts every value at the position it has today.

The amount of data remains a separate limit. I still count only complete 8-byte groups in stereo, so dataBytes / kStereoGroupBytes rounds down and a trailing fragment is ignored as it is now. A partial fragment may hold left bytes with no matching right bytes, and reading past it would break the blockBytes promise. The expression limit / 2 - 1 also needs a limit of at least 2, which the layout check ahead of the header loop probably guarantees, and that is worth confirming.

For mono I keep the existing bytes bound and derive the nibble count as the smaller of limit - 1 and 2 * bytes. A limit of 121 with 60 data bytes gives 120 nibbles, hence 121 values as before. A limit of 4 gives bytes equal to 2 and three nibbles, again as before. Because bytes never exceeds limit / 2, doubling it cannot overflow. The comments that describe the stereo walk and the limit of 4 need to be brought in line with this.

Tests should pin the stereo cases that end inside a group: limits of 4, 16, 17 and 100 on a 64-byte block should return 4, 16, 16 and 100. The values should also equal the start of the output for a generous limit, since cutting a block short must not alter what precedes the cut. A guard value just past the limit would confirm that nothing is written beyond it. The existing expectation of 2 + 7 * 16 for a limit of 1000 should hold unchanged, because the data runs out first there.

@@ -2,8 +2,9 @@
  * Decodes 4-bit IMA ADPCM blocks into 16-bit samples. adpcmDecodeBlock checks the layout and reads
  * each channel's header into a ChannelState. It writes each header's predictor as that channel's
  * first value, then passes the nibbles through adpcmDecodeNibble, which updates that channel's
- * predictor and step index in place. Mono reads each byte low nibble first; stereo walks 8-byte
- * groups and writes left and right values alternately.
+ * predictor and step index in place. Each byte is read low nibble first. Stereo walks 8-byte
+ * groups, writes left and right values to alternate places, and stops after the last whole
+ * left/right pair that fits samplesPerBlock, even inside a group.
  */
 #include "engine/audio/wsAdpcm.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A stereo group is 4 bytes of the left channel, then 4 of the right, with two nibbles per byte.
+constexpr uint32_t kStereoGroupBytes = 8;
+constexpr uint32_t kStereoGroupPairs = 8;
+
 struct ChannelState {
     int32_t predictor = 0;
     int32_t stepIndex = 0;
@@ -34,6 +39,17 @@
     state.predictor = static_cast<int16_t>(header[0] | (header[1] << 8));
     state.stepIndex = std::min<int32_t>(header[2], 88);
     return state;
+}
+
+// Decodes count nibbles of one channel from consecutive bytes, low nibble first, and writes them
+// stride places apart: 1 for mono, 2 for one side of the left/right pairs.
+void decodeRun(const uint8_t* data, uint32_t count, int16_t* out, uint32_t stride,
+               ChannelState& state) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[i / 2];
+        const uint8_t nibble = (i % 2 == 0) ? (byte & 15) : (byte >> 4);
+        out[i * stride] = adpcmDecodeNibble(nibble, state.predictor, state.stepIndex);
+    }
 }
 
 }  // namespace
@@ -65,39 +81,31 @@
     for (uint32_t c = 0; c < channels; ++c) {
         state[c] = readHeader(source + 4 * c);
         // The header sample counts toward samplesPerBlock. With a limit of 4, mono writes the
-        // header and then stops after 3 nibbles.
+        // header and then 3 nibbles; stereo writes both headers and then one left/right pair.
         destination[written++] = static_cast<int16_t>(state[c].predictor);
     }
     const uint8_t* data = source + 4 * channels;
     const uint32_t dataBytes = layout.blockBytes - 4 * channels;
     if (channels == 1) {
         const uint32_t bytes = std::min(limit / 2, dataBytes);
-        for (uint32_t i = 0; i < bytes && written < limit; ++i) {
-            destination[written++] =
-                adpcmDecodeNibble(data[i] & 15, state[0].predictor, state[0].stepIndex);
-            if (written < limit) {
-                destination[written++] =
-                    adpcmDecodeNibble(data[i] >> 4, state[0].predictor, state[0].stepIndex);
-            }
+        // The header took one value of the limit, so at most limit - 1 nibbles still fit.
+        const uint32_t nibbles = std::min(limit - 1, 2 * bytes);
+        decodeRun(data, nibbles, destination + written, 1, state[0]);
+        return written + nibbles;
+    }
+    // The headers took one pair of the limit. For example, blockBytes 2048 leaves 2040 data bytes,
+    // which is 255 groups or 2040 pairs; with a limit of 4082 that is 2 + 2040 × 2 = 4082 values.
+    uint32_t pairsLeft =
+        std::min(limit / 2 - 1, dataBytes / kStereoGroupBytes * kStereoGroupPairs);
+    while (pairsLeft > 0) {
+        // The limit may end inside the last group, which then gives fewer than 8 pairs.
+        const uint32_t pairs = std::min(pairsLeft, kStereoGroupPairs);
+        for (uint32_t c = 0; c < 2; ++c) {
+            decodeRun(data + 4 * c, pairs, destination + written + c, 2, state[c]);
         }
-        return written;
-    }
-    // Each 8-byte group gives 16 values, 8 per channel. For example, blockBytes 2048 leaves 2040
-    // data bytes, which is 255 groups; with a limit of 4082 that is 2 + 255 × 16 = 4082 values.
-    const uint32_t groups = std::min(limit / 16, dataBytes / 8);
-    // The written + 16 check allows for the two header values already written.
-    for (uint32_t g = 0; g < groups && written + 16 <= limit; ++g) {
-        const uint8_t* group = data + 8 * g;
-        for (uint32_t k = 0; k < 8; ++k) {
-            for (uint32_t c = 0; c < 2; ++c) {
-                // For each k, the byte comes from the channel's 4-byte half and the nibble from
-                // the low or high half by k's parity, so the output alternates left and right.
-                const uint8_t byte = group[4 * c + k / 2];
-                const uint8_t nibble = (k % 2 == 0) ? (byte & 15) : (byte >> 4);
-                destination[written++] =
-                    adpcmDecodeNibble(nibble, state[c].predictor, state[c].stepIndex);
-            }
-        }
+        data += kStereoGroupBytes;
+        written += 2 * pairs;
+        pairsLeft -= pairs;
     }
     return written;
 }
